The benchmark prints only medians over its rounds, so on a shared machine one disturbed round goes unseen. Add a `--samples FILE` option that saves the figures behind those medians, for the application and the plain window. An unwritable file should end the run before anything is measured.

The final table is headed "medians of %d rounds", and nothing else about the individual rounds is reported. The figures themselves are still in `run.app` and `run.plain` when the homes are removed, just before that heading is printed. Each is a map from a key to a vector of doubles, so the data only needs a way out. The argument loop in `main` currently recognises `--camera` alone, and that loop is the natural home for an option that concerns just this program. Putting it into the shared `runOptions` would also touch the held-session benchmark, which has no need of it.

I prefer a file to extra columns in the table, because the printed layout stays as it is for anyone who reads or compares it today. Each line holds the program, the key and then the values in the order they were measured, separated by tabs. I write it before the table is printed because the table's lookups use `operator[]`, which can insert empty entries for keys that were never measured.

Suppose three rounds give the application 1.5, 1.6 and 4.0 under one key. At present the reader gets 1.6 and cannot tell that one round was far off. With `--samples out.tsv` the file has a line starting with `morvane` and that key, followed by 1.5, 1.6 and 4, while the table still says 1.6. Without the option, `samplesPath` is empty, the stream never opens and no file is written.

A full run is long, so I open the file before the X server is started. A path in a missing directory then prints `cannot write` with the path and returns 1 at once, instead of losing the figures at the end. A round in which a scene records nothing leaves its line one value shorter, so a position in the line is not strictly a round number. A check should confirm that the median of each line's values equals the figure in the table, allowing for rounding, and that a bad path ends the program with 1.

@@ -5,6 +5,7 @@
 // program is pinned to one core; the X server and the window manager are not.
 //   app_pages_bench [--rounds N] [--seconds S] [--core C] [--morvane PROGRAM] [--scenes a,b,...] [--shots DIR]
 //                   [--camera LIBRARY]   (the camera stand-in preloaded into the posture scenes)
+//                   [--samples FILE]     (the figures behind the medians, tab-separated: program, key, values)
 // The scenes (all by default):
 //   static     every module on, no session, the Settings page shown and active   goal: at most 2 % of a core
 //   hidden     every module on, no session, a scheduled launch (never shown)     goal: at most 0.5 %
@@ -249,8 +250,18 @@
     runOnEveryCore();
     const RunOptions options = runOptions(argc, argv, {.program = MORVANE_EXECUTABLE});
     std::string cameraStandIn = MORVANE_CAMERA_STANDIN;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--camera") cameraStandIn = argv[++i];
+    std::string samplesPath;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--camera") cameraStandIn = argv[++i];
+        else if (a == "--samples") samplesPath = argv[++i];
+    }
+    // Opened before anything is measured: a path that cannot be written is known at once, not after the rounds.
+    std::ofstream samples(samplesPath);
+    if (!samplesPath.empty() && !samples) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     auto wanted = [&](const char* s) { return options.scenes.empty() || options.scenes.count(s) > 0; };
 
     Desk desk(1920, 1080);
@@ -395,6 +406,15 @@
     }
     for (const std::string& home : {defaultHome, everyHome, postureHome, noneHome}) std::filesystem::remove_all(home);
     for (const std::string& home : laneHomes) std::filesystem::remove_all(home);
+
+    if (samples.is_open()) {
+        for (const auto& [program, figures] : {std::pair{"morvane", &run.app}, std::pair{"plain", &run.plain}})
+            for (const auto& [key, values] : *figures) {
+                samples << program << '\t' << key;
+                for (double v : values) samples << '\t' << v;
+                samples << '\n';
+            }
+    }
 
     std::printf("Morvane's pages beside a plain Qt window on Xvfb with openbox: Release, core %d, medians of %d rounds of %.0f s\n",
                 options.core, options.rounds, options.seconds);
